The test of how a picture fits a frame of another shape covers one case: a 16:9 picture kept in its shape in a 640x480 frame, with black bars above and below. The scaler can also stretch the picture over the frame, and a frame wider than the picture needs its bars at the sides. This test tries neither, so a fault in either could reach users unnoticed. Please have the `letterbox` test cover both as separately named cases, judged on the converted file as today, and keep the existing case with its checks.

The `letterbox` test sets a custom size of 640 by 480 and `custom.shape = 0`, converts a red 16:9 clip to kind 0, and samples four blocks of the first picture. The blocks at 312,20 and 312,440 must be black, and those at 312,232 and 8,232 must be red. That is a sound check of one combination, but the size, the shape and the sample points are all fixed in the function body, so it exercises nothing else.

Two behaviours are left out. The scaler's settings document shape 1 as stretch, which fills the frame, and this test never sets it. Keeping the shape also has a second direction: when the frame is wider than the picture, the spare room is to the left and right. A scaler that always fitted the width, or that ignored the stretch setting, would still pass here.

I make the test data-driven, as the Qt test framework allows, with a `letterbox_data` function that gives the frame size, the shape, the points that must lie in a bar and the points that must lie in the picture. The alternative is two more functions next to this one, but they would repeat the scaler setup, the settings file, the source clip and the conversion. Only the numbers differ between the cases, so rows fit better. A row name also tells which case failed. I keep the slot name `letterbox`, so that running the test by that name still works and now runs all three rows.

For the side bars I keep the same source and choose a 640x240 frame. A 16:9 picture 240 lines high is about 427 columns wide, which leaves about 106 columns on each side. Blocks at 20,112 and 604,112 therefore lie well inside the bars, and rounding of the picture width by a pixel or two cannot disturb them. The blocks at 312,8 and 312,216 lie near the top and bottom of the frame, so their being red shows that there are no bars there. A narrower source in a 16:9 frame would test the same thing, but it would bring in a second clip whose default colours would have to be considered. The scaler's plan gives square pixels to sizes that are not 352, 480 or 720 wide, so both frames here have the shape that their numbers suggest.

The stretched row uses the 640x480 frame and the same four points as the existing case, all of them now expected in the picture. At 312,20 the existing row wants 16/128/128, which is black, while the stretched row wants 63/102/240, which is BT.709 red. Setting shape 1 in the present body without touching the expectations would fail at that first point, because the body demands black there. This is why the points have to come from the row together with the shape.

Each row needs its own settings folder and output file, because a shared name would let one case leave its files behind for another. I derive both from the row's name, with spaces replaced by hyphens. The source keeps its single name, `red-wide.mp4`. `RunFfmpeg` passes `-y`, so each row simply writes the same clip again, which is cheap for one second of plain red.

The width and height checks on the probed output must compare with the row's values instead of 640 and 480. The sampling loop goes over two lists, the bars and the picture, each with its expected colour, and its message still gives the position and what was found. The stretched row has an empty list of bars, so the first pass of the loop has nothing to check. The loop no longer uses `std::tuple`, so I replace that header with `utility` for `std::pair`, and `QPoint` gets its own include.

The existing case must stay as strict as it is: same frame, same shape, same four points and same colours. The tolerance belongs to `Sample`, which I leave alone. The comment above the test describes only the 4:3 case, so it has to describe the three outcomes.

@@ -16,13 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 using namespace mpegconv;
 using namespace mpegconv::testing;
@@ -374,18 +375,37 @@
         QVERIFY2(space == "smpte170m" || space == "bt470bg", qPrintable(space));
     }
 
-    // "Keep the shape": a 16:9 picture in a 4:3 frame of square pixels gets black bars above and
-    // below (60 lines each at 640x480), the picture between them.
+    // A 16:9 picture in a frame of square pixels of another shape. "Keep the shape" gives it black
+    // bars above and below in a 4:3 frame (60 lines each at 640x480) and at the sides in a wider
+    // one (about 106 columns each at 640x240); "stretch" fills the frame with the picture.
+    void letterbox_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("shape");  // 0: keep, 1: stretch
+        QTest::addColumn<QList<QPoint>>("bars");     // blocks that are black
+        QTest::addColumn<QList<QPoint>>("picture");  // blocks that are red
+        QTest::newRow("bars above and below") << 640 << 480 << 0 << QList<QPoint>{{312, 20}, {312, 440}}
+                                              << QList<QPoint>{{312, 232}, {8, 232}};
+        QTest::newRow("bars at the sides") << 640 << 240 << 0 << QList<QPoint>{{20, 112}, {604, 112}}
+                                           << QList<QPoint>{{312, 112}, {312, 8}, {312, 216}};
+        QTest::newRow("stretched") << 640 << 480 << 1 << QList<QPoint>{}
+                                   << QList<QPoint>{{312, 20}, {312, 440}, {312, 232}, {8, 232}};
+    }
     void letterbox() {
-        const QString settings = path("letterbox");
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, shape);
+        QFETCH(QList<QPoint>, bars);
+        QFETCH(QList<QPoint>, picture);
+        const QString settings = path(QString("letterbox-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         QDir().mkpath(settings);
         auto scaler = VideoScalerFilter::Create();
         QVERIFY(scaler);
         ScalerSettings custom = scaler->Settings();
         custom.sizeMode = ScalerSettings::kSizeCustom;
-        custom.width = 640;
-        custom.height = 480;
-        custom.shape = 0;
+        custom.width = std::uint16_t(width);
+        custom.height = std::uint16_t(height);
+        custom.shape = std::uint8_t(shape);
         QCOMPARE(QString::fromStdString(scaler->SetSettings(custom)), QString());
         QVERIFY(SaveSettings(scaler.get(), (settings + "/scalerconfig.cfg").toStdString()).has_value());
         const QString source = path("red-wide.mp4");
@@ -393,18 +413,19 @@
                             "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264"},
                            source),
                  QString());
-        const QString out = path("letterbox.mpg");
+        const QString out = settings + ".mpg";
         const ProgramRun run = RunProgram(CliProgram(), {"--settings-dir", settings, "--kind", "0", source, out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
         const MediaInfo info = Probe(out);
         QVERIFY2(info.ok, qPrintable(info.error));
-        QCOMPARE(info.stream("video")->width, 640);
-        QCOMPARE(info.stream("video")->height, 480);
+        QCOMPARE(info.stream("video")->width, width);
+        QCOMPARE(info.stream("video")->height, height);
         // Kind 0 keeps the source's BT.709 colours: red is 63/102/240.
-        for (const auto& [x, y, want] : {std::tuple{312, 20, "16/128/128"}, {312, 440, "16/128/128"},
-                                         {312, 232, "63/102/240"}, {8, 232, "63/102/240"}}) {
-            const QString problem = Sample(out, x, y, want);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("at %1,%2: %3").arg(x).arg(y).arg(problem)));
+        for (const auto& [points, want] : {std::pair{bars, "16/128/128"}, std::pair{picture, "63/102/240"}}) {
+            for (const QPoint& at : points) {
+                const QString problem = Sample(out, at.x(), at.y(), want);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(problem)));
+            }
         }
     }
 
